When the `--record` file cannot be written at the end of a run, the player gets one error line and the whole recorded game is lost. The folder may have gone or the disk may have filled up since the game began. In that case, try to keep the replay in the system's temporary folder, replacing no existing file, and print its location. The exit status should still report the failure.

`FinishRecordedRun` calls `FinishRecording`, and when that returns false it prints the reason on standard error and returns a nonzero status. Nothing else happens to the recording. `FinishRecording` ends it whether or not the file was written, and the program is about to exit, so the events in memory go with it. `ReplayPathWritable` tests the path before the run starts, but that answer can be out of date an hour later, when a drive has been unplugged or a disk has filled up.

The recorder already offers what I need: `RecordedRunSoFar` returns the replay file's bytes ending at this moment, and the recording goes on. I take those bytes before calling `FinishRecording`, because afterwards there is probably nothing left to ask for. The cost is that a successful run also encodes its replay once more at exit, which I accept because it happens once, after play is over. Retrying the same path would not help when the folder is gone, and a name beside the target would fail for the same reason as the target. The system's temporary folder is a separate place that `std::filesystem` can name, although it may share a full disk with the target.

The new helper `KeepUnwrittenRun` tries `morvask-unsaved-1.mvr` up to `morvask-unsaved-99.mvr` and opens each with mode `wbx`, which fails if the name is taken. An earlier rescued run is therefore never overwritten. The helper checks both `fwrite` and `fclose`, since a full disk may only show up when the buffer is flushed, and it tries to remove a partial file rather than announce it. If the bytes are empty, the temporary folder is unknown or no name can be opened, it returns an empty string, and the player sees just the error line printed today.

Take a run recorded to `/mnt/stick/run.mvr` that ends with `exitCode` 0 after the drive has been removed. Today it prints `morvask: ` with the reason, returns 1, and the game is gone. With the change it prints the same line, then `morvask: the replay is kept in /tmp/morvask-unsaved-1.mvr` when `/tmp` is the temporary folder and that name is free, and it still returns 1. With `exitCode` 2 the result stays 2 in both versions. I keep the failure status even when the copy succeeds, because a script that asked for a particular path did not get its file there.

A test should record a short run, pass a path in a folder that does not exist, and check that the status is 1 and that the file named on standard error is accepted by `DecodeReplay`. A second failing run should get a different name and leave the first file's bytes unchanged. A successful run should print no such line and leave no new file in the temporary folder. Such tests should point the temporary folder at a directory of their own, so that they leave nothing behind.

@@ -42,6 +42,30 @@
     std::error_code error;
     std::filesystem::remove(probe, error);
     return true;
+}
+
+// Keeps a run whose replay could not be written where it was asked for: a new file in the
+// system's temporary folder. Gives its path, or an empty string when it cannot be kept there.
+std::string KeepUnwrittenRun(const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error || bytes.empty())
+        return "";
+    for (int number = 1; number <= 99; ++number) {
+        const std::filesystem::path kept =
+            folder / ("morvask-unsaved-" + std::to_string(number) + ".mvr");
+        // The "x" refuses a name already taken, so a run kept earlier is never overwritten.
+        std::FILE* file = std::fopen(kept.string().c_str(), "wbx");
+        if (!file)
+            continue;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // A full disk may show only when the file is closed.
+        if (std::fclose(file) == 0 && written)
+            return kept.string();
+        std::filesystem::remove(kept, error);
+        return "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -165,8 +189,13 @@
 
 int FinishRecordedRun(const std::string& path, int exitCode) {
     std::string error;
+    // Taken while the recording still goes on: FinishRecording ends it even when the write fails.
+    const std::string run = RecordedRunSoFar();
     if (!FinishRecording(path, error)) {
         std::fprintf(stderr, "morvask: %s\n", error.c_str());
+        const std::string kept = KeepUnwrittenRun(run);
+        if (!kept.empty())
+            std::fprintf(stderr, "morvask: the replay is kept in %s\n", kept.c_str());
         // A write that fails turns a clean run's 0 into 1 and keeps any nonzero status already
         // there; for example, 2 stays 2.
         return exitCode == 0 ? 1 : exitCode;
